When SkipValue stops at a syntax error inside nested arrays or objects, the cursor keeps the closing brackets of the containers it had entered. A later walk on that cursor then treats them as belonging to an outer walk that no longer exists, and repeated failures pile up more. A failed skip should leave the bracket stack as it found it. Results and error messages must stay the same.

SkipValue keeps the closing brackets it is waiting for in the member open_ and records the size at entry as base. The comment there says that entries already in open_ belong to an outer walk. That holds only if each walk takes its own entries off again. A walk that succeeds does so, because it closes its containers in turn. A walk that meets a syntax error probably returns false straight from the loop, and then nothing takes off the brackets pushed so far.

Take the input "[[x" on a fresh cursor. Under the present lines base is 0, two ']' are pushed, and the 'x' is rejected with both of them still in open_. If the same cursor walks again, base is 2, and those two entries pass for an outer walk although that walk is over. With the new lines the first call still fails on the 'x', but open_ is back to size 0 when it returns, and the next walk starts with base 0. For "[1,{"a":2}]" the stack holds ']' and then '}' and is empty again at the end in both versions, so the cleanup has nothing to do there.

I should be careful about how serious this is. Only entries above base are closed by a walk, so leftovers do not make a later walk close the wrong container. The damage is that open_ no longer means what its declaration says, namely the containers SkipValue is inside, and that it grows with each failed walk on the same cursor. The callers I know of in secrets_answer.cpp return the result of SkipValue directly, so they should see no difference.

I could shrink open_ before each return false, but the next failure path someone adds could easily miss it. Clearing open_ at the start of SkipValue is shorter, yet it leaves the brackets in place until another walk happens, and it contradicts the rule that existing entries belong to an outer walk. A small scope object in the unnamed namespace covers every return at once and respects base. It also needs no new member in the class. BracketScope remembers the size at construction and resizes the stack to it in its destructor. Since a walk only removes entries above base, that resize can only shrink the vector or leave it alone, so it neither allocates nor throws. Copying is deleted, because a copy would cut the stack a second time.

The scope never touches error_ or the position, so the recorded message and the byte the cursor stands on after a failure remain as they are. Because open_ is private, a test can only pin the outside: SkipValue on "[[x" returns false with the message "invalid character 'x' looking for beginning of value", which I expect but still have to check against the scalar reader. A second SkipValue on the same cursor should then fail in the same way, and "[1,{"a":2}]" should still be consumed to its end.

@@ -28,6 +28,22 @@
   quoted.back() = '\'';
   return quoted;
 }
+
+// Cuts a stack of closing brackets back to the size it had when this object was made, on every
+// way out of the enclosing scope. For "[[x" the walk fails on the 'x' with two ']' still awaited;
+// they are dropped here, so nothing of an abandoned walk is left for a later one to find.
+class BracketScope {
+ public:
+  explicit BracketScope(std::vector<char>& stack) : stack_(stack), size_(stack.size()) {}
+  BracketScope(const BracketScope&) = delete;
+  BracketScope& operator=(const BracketScope&) = delete;
+  // A walk removes only what it pushed, so this never grows the stack and cannot throw.
+  ~BracketScope() { stack_.resize(size_); }
+
+ private:
+  std::vector<char>& stack_;
+  const size_t size_;
+};
 
 }  // namespace
 
@@ -167,8 +183,10 @@
 // depth does not grow the call stack. In [1,{"a":2}] the stack holds ']' and then '}'; after the
 // 2, both are closed in turn and the walk ends just past the last bracket.
 bool Cursor::SkipValue(int depth) {
-  // Entries already in open_ belong to an outer walk; only those above base are closed here.
+  // Entries already in open_ belong to an outer walk; only those above base are closed here. A
+  // syntax error returns before the containers around it are closed; the scope then drops them.
   const size_t base = open_.size();
+  const BracketScope scope(open_);
   std::string_view name;
   for (bool more = true; more;) {
     unsigned char c = Peek();
